The cursor tests cover an image file that is absent, but not one that is present and holds no usable image. The loader promises the same outcome for both: log the path, make no cursor, and try again on the next call. Please cover damaged PDF images for the cursor setters and methods, including a circle image shown through an ellipse setter. Also cover damaged TIFF files, in both the normal and the double-resolution role. A truncated or foreign resource is as likely as a missing one, and a regression there would currently pass unnoticed.

All but one of the scenarios that run in a fresh process work on a private copy of the bundle and change its resources. For the PDF cursors, the only change they make to provoke a failure is to take DumpCursor.pdf away. The comment above that scenario says so directly: it is a copy of the bundle without DumpCursor.pdf, where each failed SetDumpCursor call must log the full path once and leave the current cursor alone. The TIFF scenario has the same limit, because its files are either sound or absent.

The loader's contract in foundation/cursor_loader.h is wider than that. It says that a missing bundle or image, or a file that is no image, logs "Image did not load: <path>" and gives nullptr. The second half of that sentence has no counterpart in these scenarios, and the opening comment of the tests mentions only a missing image.

The two failures probably take different routes through the loader. An absent file can be rejected as soon as the resource lookup finds nothing, while a damaged file is found and only fails when its contents are checked. A loader that logged only in the lookup branch would still satisfy the missing-file scenario, and so would one that kept a useless cursor after a failed parse. That is why I want a separate scenario and not just a remark in the existing one.

I need sample contents that are certainly not images. The image header of the host kit states what a PDF must have: the "%PDF-" start, a /MediaBox with positive width and height, and a "%%EOF" mark near the end. I take one sample that is plain text, one without the end mark, one without a page size and one whose page is 0 points wide. Each of the last three violates a single rule, so a check that disappears from the parser shows up under its own name in the failure message.

I considered cutting the bundle's real DumpCursor.pdf in half instead. That depends on how the file happens to be laid out, since a PDF may carry more than one end mark, and it would test only one kind of damage. Short literal contents are easier to read and do not change when the artwork does.

For the dump cursor, I move the real image aside, load the copy and make PiantaCursor current. This gives the scenario a known cursor to compare with, and it also shows that an intact image in the same folder still loads. Then, for each damaged content, I call SetDumpCursor and the method dumpCursor. The setter must leave the current cursor alone and the method must return nullptr.

The log count follows from those calls. With the plain text sample in place, the setter logs one line and the method logs another, so the exact line stands at 2. After the sample without an end mark it stands at 4, and after all four samples at 8. Comparing the running count inside the loop identifies the sample that went wrong, and comparing the total number of lines at the end shows that nothing else was written.

Retry matters as much as the first failure. When the real file is renamed back over the damaged one, the next SetDumpCursor must make DumpCursor current, dumpCursor must return that same object, and the log must still hold the 8 lines. The missing-file scenario ends in the same way with its 2 lines. If a failed parse were remembered, the last part of the new scenario would catch it. Moving the real file aside also means that the damaged contents go into a file the scenario creates itself, so the permissions of the copied resource cannot get in the way.

The ellipse setters deserve their own scenario because they have no image of their own. SetEllisseTopCursor shows the circle cursor, so a damaged CerchioTopCursor.pdf has to fail for both setters, and the line has to name the circle's file each time. With host cursor 608 current beforehand, the two calls must leave "host:608" as the name and produce two identical lines. SetEllisseBottomCursor must still work, because its image is intact. Once the file is restored, both top setters must show one and the same object.

For TIFF files there are two roles to separate. Today Hand has both files, Plain has only Hand's first kind, and Absent has none. I add Half, whose normal file is sound and whose "@2X" file is damaged, and Broken, which is the reverse. The contract says that the double-resolution form is added when that file loads too, and that nothing is logged without it. Half must therefore give a cursor with one representation, 16 points wide, and a silent log. Broken must give nullptr even though a good "@2X" file sits beside it, since the normal file is the one a cursor is made from.

The damaged TIFF is the first 10 bytes of what tiffOfSize builds. Those bytes hold the header and an entry count of two, but neither directory entry follows, so no width or height can be read. This reuses the existing builder and represents a file whose copying was interrupted, which is the most believable form of damage for this format.

The final log comparison in the TIFF scenario has to grow accordingly. At present, after Hand, Plain and Absent, the log is a vector with the single line ending in "/Absent.tiff". With Broken requested after Absent, the expected vector holds that line and then the one ending in "/Broken.tiff". I build this vector before the check, because a comma inside braces would split the macro's arguments. The comment that speaks of three NewCursorTIFF calls must say five, and the one about a single expected line must change as well.

Writing files now happens in several scenarios, so I move the binary ofstream statement into a small helper, together with the explanation of why the file is complete afterwards. The TIFF scenario then uses the helper for all of its files. The two new PDF scenarios stay separate functions, like the existing ones, because each needs a process in which its cursor has never been made. A kept cursor would hide the damage completely.

All of these expectations come from the documented behaviour of the loader, the image class and the cursor methods, so I expect them to hold with the program as it stands. Every existing check stays, and only the wording of two failure messages widens to include damaged files. The new scenarios also compare the full log line built from the copy's own resourcePath, so they would fail if the cursors were taken from some other bundle.

@@ -1,5 +1,5 @@
-// Brevand's cursors: the table of images and hot spots, the setters, the cache, and a missing
-// image that is logged and retried.
+// Brevand's cursors: the table of images and hot spots, the setters, the cache, and images that
+// are missing or damaged, which are logged and retried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -323,6 +323,24 @@
   return copy;
 }
 
+// Fills `file` with `bytes`. The temporary stream is closed at the end of its statement, so the
+// file is complete when the function returns. Binary mode keeps the bytes unaltered.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Contents of a ".pdf" file that is no image; `what` names the damage in failure messages.
+struct DamagedPdf {
+  std::string what;
+  std::string bytes;
+};
+const std::vector<DamagedPdf> kDamagedPdfs = {
+    {"a text file", "This is no image.\n"},
+    {"a PDF without its end mark", "%PDF-1.4\n<< /MediaBox [0 0 16 16] >>\n"},
+    {"a PDF without a page size", "%PDF-1.4\n<< /Type /Page >>\n%%EOF\n"},
+    {"a PDF page without width", "%PDF-1.4\n<< /MediaBox [0 0 0 16] >>\n%%EOF\n"},
+};
+
 // A copy of the bundle without DumpCursor.pdf. Each failed SetDumpCursor call must log the copy's
 // full path once and leave the current cursor alone. Once the file is back, the next call must
 // load it and keep the result. The scenario returns the empty string once every check has passed.
@@ -366,6 +384,76 @@
   return "";
 }
 
+// DumpCursor.pdf is there but holds no image. For each kind of damage the setter and the method
+// must each log the full path once, make no cursor and leave the current one alone. Once the
+// intact file is back, the next call must load it and keep the result.
+std::string damagedDumpCursor(const fs::path& folder) {
+  fs::path copy = copyOfBrevand(folder);
+  fs::path image = copy / "Contents/Resources/DumpCursor.pdf";
+  fs::path aside = folder / "DumpCursor.pdf";
+  fs::rename(image, aside);
+  kit::Bundle* bundle = kit::Bundle::load(copy);
+  PD_CHECK_OR_RETURN(bundle != nullptr, "the copy of the bundle did not load");
+  const std::string line = "Image did not load: " + bundle->resourcePath() + "/DumpCursor.pdf";
+
+  // An intact image of the same folder still makes its cursor.
+  SetPiantaCursor();
+  const kit::Cursor* before = kit::currentCursor();
+  PD_CHECK_OR_RETURN(before != nullptr, "an intact image did not load");
+  kit::LogCapture log;
+  int attempts = 0;
+  for (const DamagedPdf& damaged : kDamagedPdfs) {
+    writeBytes(image, damaged.bytes);
+    SetDumpCursor();
+    PD_CHECK_OR_RETURN(kit::currentCursor() == before, damaged.what + ": the cursor changed");
+    PD_CHECK_OR_RETURN(ZentakCursor::dumpCursor() == nullptr, damaged.what + ": made a cursor");
+    attempts += 2;
+    PD_CHECK_OR_RETURN(log.count(line) == attempts, damaged.what + ": not logged once per call");
+  }
+  // The rename replaces the last damaged file with the intact one.
+  fs::rename(aside, image);
+  SetDumpCursor();
+  PD_CHECK_OR_RETURN(kit::currentCursorName() == "DumpCursor", "the intact image was not retried");
+  PD_CHECK_OR_RETURN(kit::currentCursor() == ZentakCursor::dumpCursor(), "the retry was not kept");
+  PD_CHECK_OR_RETURN(log.lines().size() == static_cast<std::size_t>(attempts),
+                     "something besides the failed calls logged");
+  return "";
+}
+
+// The ellipse setters have no images of their own: a damaged circle image must fail for both
+// setters that show it, under the circle's file name, and serve both again once it is intact.
+std::string damagedCircleImage(const fs::path& folder) {
+  fs::path copy = copyOfBrevand(folder);
+  fs::path image = copy / "Contents/Resources/CerchioTopCursor.pdf";
+  fs::path aside = folder / "CerchioTopCursor.pdf";
+  fs::rename(image, aside);
+  writeBytes(image, kDamagedPdfs.front().bytes);
+  kit::Bundle* bundle = kit::Bundle::load(copy);
+  PD_CHECK_OR_RETURN(bundle != nullptr, "the copy of the bundle did not load");
+  kit::LogCapture log;
+  kit::setHostCursor(608);
+  SetEllisseTopCursor();
+  SetCerchioTopCursor();
+  PD_CHECK_OR_RETURN(log.count("Image did not load: " + bundle->resourcePath() +
+                               "/CerchioTopCursor.pdf") == 2,
+                     "expected one log line per setter naming the circle's file");
+  PD_CHECK_OR_RETURN(kit::currentCursorName() == "host:608", "a damaged image changed the cursor");
+  SetEllisseBottomCursor();
+  PD_CHECK_OR_RETURN(kit::currentCursorName() == "CerchioBottomCursor",
+                     "the damage reached another circle cursor");
+
+  fs::rename(aside, image);
+  SetEllisseTopCursor();
+  const kit::Cursor* ellipse = kit::currentCursor();
+  PD_CHECK_OR_RETURN(ellipse != nullptr && kit::currentCursorName() == "CerchioTopCursor",
+                     "the intact circle image was not retried");
+  kit::setHostCursor(608);
+  SetCerchioTopCursor();
+  PD_CHECK_OR_RETURN(kit::currentCursor() == ellipse, "the circle setter made another cursor");
+  PD_CHECK_OR_RETURN(log.lines().size() == 2u, "a successful load logged");
+  return "";
+}
+
 // Writes a tiny little-endian TIFF: a 10-byte header, a two-entry directory built by the loop, and
 // four zero bytes ending it. Each string is built with an explicit length because the literals
 // contain '\0', which would otherwise end them early. That gives 10 + 2 × 12 + 4 = 38 bytes. The
@@ -380,20 +468,24 @@
 }
 
 // Hand has both a normal and a double-resolution file, Plain has only the normal one, and Absent
-// has none. NewCursorTIFF must add the "@2X" form when present, accept its absence silently, and
-// log only a missing base file.
+// has none. Half has a damaged double-resolution file, Broken a damaged normal one. NewCursorTIFF
+// must add a sound "@2X" form, do without an absent or damaged one silently, and log only a base
+// file that is missing or damaged.
 std::string tiffCursors(const fs::path& folder) {
   fs::path copy = copyOfBrevand(folder);
   fs::path resources = copy / "Contents/Resources";
-  // Each temporary ofstream is closed at the end of its statement, so the files are complete
-  // before the bundle is loaded. Binary mode keeps the bytes unaltered.
-  std::ofstream(resources / "Hand.tiff", std::ios::binary) << tiffOfSize(16);
-  std::ofstream(resources / "Hand@2X.tiff", std::ios::binary) << tiffOfSize(32);
-  std::ofstream(resources / "Plain.tiff", std::ios::binary) << tiffOfSize(16);
+  writeBytes(resources / "Hand.tiff", tiffOfSize(16));
+  writeBytes(resources / "Hand@2X.tiff", tiffOfSize(32));
+  writeBytes(resources / "Plain.tiff", tiffOfSize(16));
+  // The first 10 bytes announce two directory entries, and neither follows.
+  writeBytes(resources / "Half.tiff", tiffOfSize(16));
+  writeBytes(resources / "Half@2X.tiff", tiffOfSize(32).substr(0, 10));
+  writeBytes(resources / "Broken.tiff", tiffOfSize(16).substr(0, 10));
+  writeBytes(resources / "Broken@2X.tiff", tiffOfSize(32));
   kit::Bundle* bundle = kit::Bundle::load(copy);
   PD_CHECK_OR_RETURN(bundle && kit::Bundle::withIdentifier("com.zentak.Brevand") == bundle,
                      "the copy is not the bundle found by identifier");
-  // Captured after the load, so only the three NewCursorTIFF calls can add lines.
+  // Captured after the load, so only the five NewCursorTIFF calls can add lines.
   kit::LogCapture log;
 
   auto hand = NewCursorTIFF("Hand", 2, 3);
@@ -405,15 +497,22 @@
   auto plain = NewCursorTIFF("Plain", 5, 10);
   PD_CHECK_OR_RETURN(plain && plain->image().representations().size() == 1u,
                      "a cursor without its double-resolution file was refused");
-  PD_CHECK_OR_RETURN(log.lines().empty(), "a missing double-resolution file was logged");
-
-  // The only line expected in the whole scenario comes from this call, and it names the missing
-  // file with its ".tiff" extension.
+
+  auto half = NewCursorTIFF("Half", 5, 10);
+  PD_CHECK_OR_RETURN(half && half->image().representations().size() == 1u,
+                     "a damaged double-resolution file was added or refused the cursor");
+  PD_CHECK_OR_RETURN(half->image().size().width == 16.0, "the normal form was not kept");
+  PD_CHECK_OR_RETURN(log.lines().empty(),
+                     "a missing or damaged double-resolution file was logged");
+
+  // The only lines expected in the whole scenario come from these two calls, and each names its
+  // base file with the ".tiff" extension. Broken's sound "@2X" file cannot stand in for it.
   PD_CHECK_OR_RETURN(NewCursorTIFF("Absent", 5, 10) == nullptr, "a missing TIFF made a cursor");
-  PD_CHECK_OR_RETURN(
-      log.lines() == std::vector<std::string>{"Image did not load: " + bundle->resourcePath() +
-                                              "/Absent.tiff"},
-      "a missing TIFF was not logged with its path");
+  PD_CHECK_OR_RETURN(NewCursorTIFF("Broken", 5, 10) == nullptr, "a damaged TIFF made a cursor");
+  const std::string start = "Image did not load: " + bundle->resourcePath();
+  const std::vector<std::string> expected = {start + "/Absent.tiff", start + "/Broken.tiff"};
+  PD_CHECK_OR_RETURN(log.lines() == expected,
+                     "a missing or damaged TIFF was not logged with its path");
   return "";
 }
 
@@ -487,8 +586,18 @@
   PD_EXPECT_SCENARIO_HOLDS(&missingDumpCursor);
 }
 
-// Runs tiffCursors: two forms when the "@2X" file exists, one without it, and null plus a log line
-// when the base file is missing.
+// Runs damagedDumpCursor: a file that is no image fails like a missing one, and is retried.
+TEST_F(FreshProcessZentakCursorTest, ADamagedImageIsLoggedOnEveryCallLeavesTheCursorAndIsRetried) {
+  PD_EXPECT_SCENARIO_HOLDS(&damagedDumpCursor);
+}
+
+// Runs damagedCircleImage: the circle and ellipse setters fail and recover together.
+TEST_F(FreshProcessZentakCursorTest, ADamagedCircleImageFailsForTheEllipseSetterToo) {
+  PD_EXPECT_SCENARIO_HOLDS(&damagedCircleImage);
+}
+
+// Runs tiffCursors: two forms when the "@2X" file is sound, one when it is absent or damaged, and
+// null plus a log line when the base file is missing or damaged.
 TEST_F(FreshProcessZentakCursorTest, TiffCursorsTakeTheirDoubleResolutionFormWhenThere) {
   PD_EXPECT_SCENARIO_HOLDS(&tiffCursors);
 }
